When an action on a listed contact is refused because another copy of the program changed or removed it, the message says only that the contact "was changed or removed". The user cannot tell which of the two happened, or which name the entry has now, and has to search the list to find out. After the present wording, which stays as it is, the message should say whether the entry is gone, has another name (and which) or has no name. It should also say when another contact with exactly the old name exists. When the action is refused stays as it is today.

FindContact treats two different situations as one. With a row id, it throws RowChanged either when LocateRow does not find the row or when the row is found but its CName differs from contact.name. Both conditions sit in one if statement and share one text, "was changed or removed elsewhere in the meantime". At the moment of the throw the code knows which condition failed, and in the second case it has just read the present name, but the user gets neither fact.

Take a ContactRef with the name "Anna" and row 7, where another copy of the program has renamed row 7 to "Anna B". Today LocateRow succeeds, the names differ, and the text ends with "The contacts were read again from the file." With the new lines the same text is followed by: Its entry now bears the name "Anna B". If row 7 has been deleted instead, today's text is identical to the rename case, whereas the new text goes on with "Its entry is no longer there."

I keep the existing sentences word for word and append to them, rather than writing a separate message for each case. The present text is still true in both cases, and a test or a piece of UI code that looks for part of it keeps finding it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test does that. The exception type and the condition for throwing also stay the same, so callers that handle RowChanged need no change.

The wording for the rename needs some care. RowSet warns that the storage can reuse a row id, so the row now found under id 7 may be a new contact rather than the old one renamed. Saying that the contact was renamed would then be wrong. "Its entry now bears the name" describes what is in the row and is true in both cases. CName can also be empty, since Text reads Null as empty text, and a pair of empty quotation marks would look like a fault in the message. That case therefore gets its own sentence, saying that the entry now has no name.

The other useful fact is whether a contact with the old name still exists, for example because the other copy deleted "Anna" and entered her again. FindContact rightly refuses to act on such a contact, but the user can pick it from the list if the message mentions it. LocateName would be the obvious way to look for it, but it has two drawbacks here: it makes the row it finds current, and it ignores letter case. I walk the snapshot with ColumnIndex and TextAt instead, which leaves the current row alone and compares exactly, as FindContact itself does. The walk runs only when the exception is about to be thrown, so a successful find costs nothing extra.

The exact comparison matters when only the letter case has changed. If row 7 went from "anna" to "Anna", the message gives the new name and does not claim that another "anna" exists. Because the row itself is either gone or bears a different name at this point, any exact match must be a different row. I leave the extra sentence out when the old name is empty, since a remark about another contact without a name helps nobody.

Contact names are free text and may contain something like "%2". Chaining a second arg call onto the existing string could then substitute into the first name instead of the placeholder. Each appended sentence is therefore its own literal with its own single arg call, and the finished pieces are joined with plain concatenation.

Tests should pin down the message for a removed row, a renamed row and a row whose CName is Null, each beginning with today's complete text. One more should have a second row with exactly the old name, and another a change of letter case only, where the extra sentence must not appear. It is also worth checking that RecNo after the throw is the same with and without a namesake in the set. The comment at the top should mention the added detail, because it already explains what a caller learns from RowChanged.

@@ -4,7 +4,8 @@
  * paths. Each write first makes the target row current through a Locate call, then runs Edit or
  * Insert, SetField and Post on the set. RowChanged is always passed on, so the caller learns that
  * the set was read again. Other std::exception failures are swallowed by the save, edit, delete
- * and lookup paths, which return a failure value instead.
+ * and lookup paths, which return a failure value instead. A RowChanged from FindContact also says
+ * in its text what became of the contact's row.
  */
 #include "data/PhoneBook.h"
 
@@ -48,6 +49,33 @@
     return QVariant(qlonglong(QRandomGenerator::global()->bounded(9487224)));
 }
 
+// True when some row bears exactly this name, letter case included. Walks the snapshot by
+// position, so the current row stays where it is.
+bool hasExactName(const RowSet& rows, const QString& name) {
+    const int column = rows.ColumnIndex(CName);
+    QString scratch;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (rows.TextAt(row, column, scratch) == name)
+            return true;
+    return false;
+}
+
+// What became of the contact once called `name`, as sentences to follow the RowChanged text. With
+// `rowFound`, its row is the current one. The storage may have given the row's id to a new
+// contact, so the text speaks of the name the entry bears, not of a renaming.
+QString whatBecameOf(const RowSet& rows, const QString& name, bool rowFound) {
+    QString text;
+    if (!rowFound)
+        text = QStringLiteral(" Its entry is no longer there.");
+    else if (const QString now = rows.Text(CName); now.isEmpty())
+        text = QStringLiteral(" Its entry now has no name.");
+    else
+        text = QStringLiteral(" Its entry now bears the name \"%1\".").arg(now);
+    if (!name.isEmpty() && hasExactName(rows, name))
+        text += QStringLiteral(" There is another contact with the name \"%1\".").arg(name);
+    return text;
+}
+
 // Only ASCII letters change; accented and other letters pass through as they are.
 char16_t asciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
@@ -68,12 +96,14 @@
         return FindContactByName(contact.name);
     // With a row, the name must still match exactly, letter case included, whereas the search by
     // name ignores case.
-    if (!PBK_.LocateRow(*contact.row) || PBK_.Text(CName) != contact.name)
+    const bool rowFound = PBK_.LocateRow(*contact.row);
+    if (!rowFound || PBK_.Text(CName) != contact.name)
         throw RowChanged(QStringLiteral("The contact \"%1\" was changed or removed elsewhere in "
                                         "the meantime (by another copy of the program), so it "
                                         "was left as it is. The contacts were read again from "
                                         "the file.")
-                             .arg(contact.name));
+                             .arg(contact.name) +
+                         whatBecameOf(PBK_, contact.name, rowFound));
     return true;
 }
 
